The copy benchmark seeds its generator with a fixed value, so its texts should be the same in each build, but they are not. The text with mixed line ends can differ from one compiler to another, and so can the LF-only text drawn after it. The texts also depend on each other: changing how one is drawn changes the ones drawn later. This makes timings from different builds hard to compare. Each kind of text should be the same with every compiler and independent of the others. The row labels should stay. The texts themselves may change once, so older timings are not strictly comparable.

The benchmark starts one std::mt19937 at 1 in main and passes it by reference to Lines and MixedEnds. The fixed seed only makes sense if the texts are meant to be reproducible. The standard specifies the output of std::mt19937 exactly, and the code reduces each value with a plain remainder instead of a standard distribution, whose results may vary between libraries. The generator is therefore portable, and the problem lies in how its values are consumed.

The fault is in MixedEnds. It appends std::string(random() % 60, 'a') + ends[random() % 4], so both operands of one + advance the same generator. C++ does not specify which operand of + is evaluated first, and the ordering rules added in C++17 do not cover this operator. One compiler may draw the length first and another the line end, and both are correct. Lines does not have this problem, because it draws only one value per line.

Suppose the next two values are 70 and 7. If the length is drawn first, it is 70 % 60, which is 10, and the end is ends[7 % 4], which is ends[3], a lone CR. The line is ten letters and a CR, 11 bytes in all. If the end is drawn first, it is ends[70 % 4], which is ends[2], a lone LF, and the length is 7 % 60, which is 7. That line is seven letters and an LF, 8 bytes in all. With the new lines the length is always drawn first, so these values give the 11-byte line with every compiler.

The difference also spreads beyond that text. MixedEnds draws until it has a full block, so the number of draws depends on the lengths it gets. The LF-only entry comes after it in the braced list, whose elements are evaluated from left to right, and it continues from wherever the shared generator stands. Two builds that disagree about the mixed text will therefore probably disagree about the LF-only text too. In the same way, the sparse text is drawn before the list, so any change to how it is made alters each random text in the list.

Splitting the two draws into separate statements is enough to remove the compiler dependence, and I do that in MixedEnds. On its own it would leave the texts chained together, so the next change to one kind would again change the input of unrelated rows. I therefore give each text its own generator, created inside the function from a shared constant kSeed. Passing a different seed to each function would also separate them, but it would add numbers with no meaning. With one seed, the short CR LF lines and the LF-only lines have the same sequence of lengths, which makes those two rows easier to compare.

The sparse text needs more care. Today main calls Lines for each piece, keeps the first 4096 bytes and appends a CR LF. If Lines starts its own generator, repeating that call would give the same 4 KiB every time, and the text would become periodic. The new SparseCrs calls Lines once and takes successive slices of kSparseStep bytes from that block. This also avoids building a whole block for each piece and discarding most of it.

The slicing must not run past the end of the block. Each round adds 4098 bytes. After 255 rounds the text has 1044990 bytes, still below the 1048576 of kBlock, so a 256th round runs. It starts at 255 * 4096, which is 1044480 and inside the source block, and it brings the text to 1049088 bytes, which ends the loop. The resize then cuts off 512 bytes, including the last CR LF, so 255 CRs remain. The present loop adds pieces of the same size and also ends with 255, so the label about a CR every 4 KiB still holds.

The row labels, their order and the limits of 60 and 4000 stay as they are. The contents of the random texts do change, because the draws now start afresh for each kind. Timings taken before are therefore not measured on identical input. That is a one-time cost, and I add a sentence on the fixed seed to the opening comment so that a reader knows what can be compared.

A useful check is to build with two compilers that evaluate the operands in different orders and compare the bytes of each text. It should also confirm that each text is exactly kBlock bytes long and that the sparse one holds 255 CRs. Reordering the entries in the list should leave each text unchanged. I would not compare timings in a test, since they depend on the machine.

@@ -2,6 +2,9 @@
 // hand. 256 blocks of 1 MiB are copied into a buffer (as a read would) and converted in place;
 // the best of seven rounds is printed for each kind of text, with the copy alone beside it. The
 // whole program's cost, with its reads, writes and fsyncs, is bench/compare's.
+//
+// Each text is drawn from a fixed seed by a generator of its own, so it is the same with every
+// compiler and does not depend on the other texts: timings of two builds are of the same input.
 #include "LineConvert.h"
 
 #include <algorithm>
@@ -18,9 +21,17 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr int kBlocks = 256;
 
-// Lines of random lengths below most, each ended by end, up to one block.
-std::string Lines(std::mt19937 &random, unsigned most, const char *end)
+// Where the generator of each text starts.
+constexpr std::mt19937::result_type kSeed = 1;
+
+// Bytes of LF lines before each CR LF of the sparse text.
+constexpr std::size_t kSparseStep = 4096;
+
+// Lines of random lengths below most, each ended by end, up to one block. The lengths come in
+// the same order whatever the end.
+std::string Lines(unsigned most, const char *end)
 {
+    std::mt19937 random(kSeed);
     std::string text;
     while (text.size() < kBlock)
         text += std::string(random() % most, 'a') + end;
@@ -28,13 +39,31 @@
     return text;
 }
 
-// CR LF, lone LF and lone CR ends, as a script edited on both systems.
-std::string MixedEnds(std::mt19937 &random)
+// LF lines with a CR LF after every kSparseStep bytes of them, up to one block. The pieces are
+// successive slices of one block of lines, so they differ from each other.
+std::string SparseCrs()
+{
+    const std::string lines = Lines(60, "\n");
+    std::string text;
+    for (std::size_t from = 0; text.size() < kBlock; from += kSparseStep)
+        text += lines.substr(from, kSparseStep) + "\r\n";
+    text.resize(kBlock);
+    return text;
+}
+
+// CR LF, lone LF and lone CR ends, as a script edited on both systems. The length and the end
+// of a line are drawn in statements of their own: as operands of one expression, the compiler
+// would choose which is drawn first, and the text would differ between compilers.
+std::string MixedEnds()
 {
     static const char *const ends[] = {"\r\n", "\r\n", "\n", "\r"};
+    std::mt19937 random(kSeed);
     std::string text;
-    while (text.size() < kBlock)
-        text += std::string(random() % 60, 'a') + ends[random() % 4];
+    while (text.size() < kBlock) {
+        const std::size_t length = random() % 60;
+        const char *const end = ends[random() % 4];
+        text += std::string(length, 'a') + end;
+    }
     text.resize(kBlock);
     return text;
 }
@@ -61,18 +90,13 @@
 
 int main()
 {
-    std::mt19937 random(1);
-    std::string sparse;
-    while (sparse.size() < kBlock)
-        sparse += Lines(random, 60, "\n").substr(0, 4096) + "\r\n";
-    sparse.resize(kBlock);
     const std::vector<std::pair<const char *, std::string>> inputs = {
-        {"short CR LF lines", Lines(random, 60, "\r\n")},
-        {"long CR LF lines", Lines(random, 4000, "\r\n")},
+        {"short CR LF lines", Lines(60, "\r\n")},
+        {"long CR LF lines", Lines(4000, "\r\n")},
         {"one line, no CR", std::string(kBlock, 'x')},
-        {"mixed line ends", MixedEnds(random)},
-        {"LF only", Lines(random, 60, "\n")},
-        {"a CR every 4 KiB", sparse},
+        {"mixed line ends", MixedEnds()},
+        {"LF only", Lines(60, "\n")},
+        {"a CR every 4 KiB", SparseCrs()},
     };
     std::string buffer(kBlock, '\0');
     std::printf("ms per 256 MiB, the copy into the buffer included (%.1f ms alone)\n",
